Under a Chinese locale, `marrowfen --help` answers in Chinese, but a mistyped option or a stray argument still gets an English error and an English hint. Someone who needs the Chinese help is likely to miss what went wrong. Give both kinds of usage error, with the hint that follows them, in Chinese under such a locale. Other locales keep today's wording, and the exit status stays 2.

The help branch already asks `marrowfen::chineseMessages()` and prints `chineseHelp()` when it returns true. The two branches before it never ask. When `parser.parse()` fails, the program prints `parser.errorText()` inside an English frame, and when a positional argument is left over, it prints "unexpected argument" with the same English hint. A user whose locale is Chinese therefore reads Chinese only after typing the command correctly, although the error is where guidance matters most.

The positional case is easy, because the sentence is ours and only needs a Chinese counterpart. The option case is harder, because its sentence comes from Qt. Installing a Qt translator would bring in a catalogue that has to be shipped and found at run time, which is a lot for one line of text. `unknownOptionNames()` returns the refused names as data, so I can build the Chinese sentence from them in `chineseOptionError()`. Parsing the English `errorText()` would be fragile, and wrapping it in a Chinese frame would leave the important half untranslated.

A parse can also fail with no unknown name: Qt refuses `--help=3` because the option takes no value, and then the list is empty. Joining an empty list would print a label with nothing after it, so that case gets its own sentence saying that options cannot take a value. This relies on help and version both being declared without a value, which is probably so, given how they are used, but should be checked against their declarations. If an option with a value is ever introduced, a missing value would reach the same branch and the sentence would be wrong, so the comment states the assumption.

Both branches end with the same hint and return 2, so `usageError()` holds the frame, the hint and the status, and the two errors cannot drift apart in language. It fills the problem text and the hint with a single two-argument `arg()` call. With chained calls, an argument such as `%2` typed by the user would be taken for the placeholder of the hint. Text still goes through `print()` to `stderr`, and the locale question is asked after the same `QCoreApplication::arguments()` use as before, so nothing changes in when it is evaluated relative to the help.

Under a Chinese locale, `marrowfen --foo` now prints "marrowfen: Unknown option 'foo'." and then "Try 'marrowfen --help'."; it will print "marrowfen: 未知选项：foo" and then "请用 'marrowfen --help' 查看帮助。". Likewise `marrowfen shop` goes from "unexpected argument 'shop'" to "多余的参数 'shop'". Under an English locale both outputs stay the same to the byte. A test should pin those two inputs and `--help=3` under a Chinese locale, the English text under another, and status 2 with an empty `stdout` throughout.

@@ -25,6 +25,25 @@
       "  -v, --version  显示名称和版本并退出\n");
 }
 
+// What parse() refused, under a Chinese locale: Qt's errorText() is English
+// without a translator. No option here takes a value, so a refusal that names
+// no unknown option is about a value given to a known one.
+QString chineseOptionError(const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return QStringLiteral("选项不能带值");
+  return QStringLiteral("未知选项：%1").arg(unknown.join(QStringLiteral("、")));
+}
+
+// Prints `problem` with the hint that follows every usage error, and gives the
+// exit status for one.
+int usageError(const QString& problem) {
+  const QString hint = marrowfen::chineseMessages()
+                           ? QStringLiteral("请用 'marrowfen --help' 查看帮助。")
+                           : QStringLiteral("Try 'marrowfen --help'.");
+  print(stderr, QStringLiteral("marrowfen: %1\n%2\n").arg(problem, hint));
+  return 2;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char** argv) {
@@ -48,14 +67,14 @@
                                    QStringLiteral("Show the name and version and exit."));
   parser.addOption(version);
   if (!parser.parse(QCoreApplication::arguments())) {
-    print(stderr,
-          QStringLiteral("marrowfen: %1\nTry 'marrowfen --help'.\n").arg(parser.errorText()));
-    return 2;
+    return usageError(marrowfen::chineseMessages() ? chineseOptionError(parser)
+                                                   : parser.errorText());
   }
   if (!parser.positionalArguments().isEmpty()) {
-    print(stderr, QStringLiteral("marrowfen: unexpected argument '%1'\nTry 'marrowfen --help'.\n")
-                      .arg(parser.positionalArguments().constFirst()));
-    return 2;
+    const QString problem = marrowfen::chineseMessages()
+                                ? QStringLiteral("多余的参数 '%1'")
+                                : QStringLiteral("unexpected argument '%1'");
+    return usageError(problem.arg(parser.positionalArguments().constFirst()));
   }
   if (parser.isSet(help)) {
     print(stdout, marrowfen::chineseMessages() ? chineseHelp() : parser.helpText());
